The progress bar of the opening sequence grows by a whole number of pixels per frame, while the picture it belongs to is held for `ttl` milliseconds. The two rarely end together, and a slower frame rate stretches only the bar. Let the `Bar` node take an optional `fit_ttl` attribute that makes the bar reach `max_size` when the picture's `ttl` is over. `speed` is then unused, and the log should say so if it is written. A bar picture with a `ttl` of 0 or less should fill at once, with a warning. Files without `fit_ttl` must play as today.

The hold and the bar are measured in different units. `Update` computes `held` from the clock in milliseconds and compares it with `image.ttl`, but the bar advances by `_bar_speed` pixels in each frame that finds `_bar_progress` below `_bar_max_size`. The fade-out waits for both, because `barHolds` stays true until `_bar_done` is set. The real length of a hold with a bar is therefore whichever of the two takes longer.

Whoever writes the splash file has to convert one unit into the other by hand, and the integer cast on `speed` often makes an exact match impossible. Take `max_size` 200 and `ttl` 3000. The main loop aims at one tick every 16 ms, so 3000 ms is about 187 frames and the bar would need a little more than 1 pixel per frame.

With `speed` 1 the bar goes from 1 to 200 in 199 growing frames, which is about 3.2 seconds, so the bar prolongs the hold. With `speed` 2 it is full after about 1.6 seconds and then stands still for the other half of the hold. A `speed` of 1.07 is cut to 1 by the cast. If frames take 100 ms each, `speed` 1 needs almost 20 seconds, although the picture asks for 3.

What is missing is a way to say that the bar belongs to the hold. I add a boolean attribute `fit_ttl` on the `Bar` node, false when absent. With it, the size of the bar follows from the elapsed hold time instead of from a count of frames. `_hold_start` already holds the time at which the hold began, so no further timing state is needed.

I considered deriving a per-frame step from `ttl` while loading and leaving `Update` alone. That fails for two reasons. The step would again be an integer, so 3000 ms over 200 pixels would come out as 1 and miss. It would also assume a frame length, and a slow machine would still stretch the bar. A size computed from the clock has neither problem.

The choice has to be remembered between loading and updating. `_bar_speed` is only meaningful when the bar grows by a fixed step, so I keep the choice there as a reserved value, `kBarFitsTtl`, and the class declaration stays as it is. The value must not collide with a speed somebody writes. The smallest int would be a bad choice, because a float can convert to it exactly. One above it is safe: near that magnitude neighbouring floats are 128 apart, so the cast from `GetAttributeFloat` cannot produce it.

The size itself is `max_size * held / ttl`, computed in 64 bits because the product of a pixel count and a millisecond count can exceed an int. While `held` is below `ttl`, the truncated result stays below `max_size`, so the bar cannot be full early. From `ttl` onwards the function returns `max_size` exactly. The same first test catches a `ttl` of 0 or less, which also keeps the divisor positive.

The bar sprite is widened with `Inflate`, which takes a difference, so the code needs the growth for this frame and not the absolute size. `BarGrowth` returns the fitted size minus the current progress, and never less than 0. The lower bound matters at the very start: `_bar_progress` is probably 1 when the hold begins, as the bar starts one pixel wide, while the fitted size at 0 ms is 0. Without the bound the bar would try to shrink to nothing.

With `max_size` 200, `ttl` 3000 and 16 ms frames, the new rule gives progress 1 at 0 ms, 10 at 160 ms, 100 at 1504 ms, 199 at 2992 ms and 200 at 3008 ms. With 100 ms frames it gives 100 at 1500 ms and 200 at 3000 ms. For comparison, `speed` 50 without `fit_ttl` still gives 51, 101, 151 and 201 in the first four growing frames, about 48 ms from the first to the last.

The order inside `Update` stays as it is: the fade-out check comes before the bar grows. The bar therefore becomes full in the first frame at or after `ttl`, a following frame probably sets `_bar_done`, and the fade-out starts in the frame after that. That is a delay of about two frames beyond `ttl`, and it lets the full bar be seen. I leave it alone, because the fixed step has the same tail and changing it would alter existing files.

There is one consequence for the player. The scene ignores clicks while the bar is pending, so a fitted bar blocks skipping for the `ttl` of its picture. That follows from the existing rule that a growing bar must not be skipped, and it is what a file asks for when it ties the bar to the hold.

The warnings need care. The reserved value is negative, so the present test `_bar_speed <= 0` would report a nonsensical speed for every fitted bar, and I exclude that case. Instead, a picture that shows the bar and has a `ttl` of 0 or less gets its own warning, since its bar has no time to grow in. The wording of `WarnSpeed` does not suit it, because a negative `ttl` converts to a very large unsigned value in the hold check, so only the bar ends at once and not the picture. If `speed` is written next to `fit_ttl`, a second warning says that it is not used; otherwise somebody could keep tuning a number without effect.

Without the attribute, `BarGrowth` returns `speed` when it is positive and the whole remainder otherwise, which is exactly the present expression. It reads the clock only in the fitted case, so a fixed-step bar causes no additional clock reads. The subtraction for `held` moves into `MillisecondsSince` unchanged, and both places use it, so the hold and the bar measure from the same start in the same way.

A test should drive `Update` with a controlled clock and read `GetBarProgress`. It should pin down the halfway value, the last value below `ttl`, the full size at `ttl`, and the same results with a different frame length. It should also check that a `ttl` of 0 fills the bar in one frame, that `speed` has no effect beside `fit_ttl`, and that a file without the attribute still gives 51, 101, 151 and 201 for `speed` 50.

@@ -2,13 +2,16 @@
  * Plays the opening splash sequence. CSplashImages reads the pictures and an optional bar from the
  * splash XML and makes one sprite for each picture. Its Update takes the current picture through
  * fade-in, a hold of ttl milliseconds and a fade-out, then selects the next; selecting past the
- * last one deactivates it. CLogoScene creates the sequence in Init and restarts it on entry unless
+ * last one deactivates it. During the hold the bar grows by a fixed step each frame or, when the
+ * file asks for it with fit_ttl, in time with the hold, so that it is full when the ttl is over.
+ * CLogoScene creates the sequence in Init and restarts it on entry unless
  * the settings or test mode leave it out. It steps the sequence each frame, clears the screen to
  * the current picture's background, and on Stop releases it and asks for the next scene, the menu.
  */
 #include "Menu/menu_logo.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "Engine/engine_core.h"
 #include "Engine/engine_input.h"
@@ -23,6 +26,11 @@
 
 const char kSplashFile[] = "SplashScreen.xml";
 
+// Stands in _bar_speed for a bar that fills over the ttl of its picture instead of by a fixed step.
+// Floats of this magnitude lie 128 apart and none converts to this value, so no speed written in
+// the file can be taken for it.
+const int kBarFitsTtl = std::numeric_limits<int>::min() + 1;
+
 std::string SplashPath()
 {
     return std::string("Settings\\") + kSplashFile;
@@ -49,6 +57,60 @@
 {
     GetLog().Warning("Warning: %s: %s %d has %s %d; it reaches its end in one frame.", SplashPath().c_str(),
                      element, index, name, value);
+}
+
+// A bar fitted to a ttl of 0 or less has no time to grow in. Only the bar ends at once, not the
+// picture, so WarnSpeed's wording does not fit.
+void WarnNoTimeForBar(int index, int ttl)
+{
+    GetLog().Warning("Warning: %s: Splash %d has ttl %d; its bar fills in one frame.", SplashPath().c_str(),
+                     index, ttl);
+}
+
+// With fit_ttl a written speed has no effect: say so, or someone may go on tuning it.
+void WarnUnusedSpeed()
+{
+    GetLog().Warning("Warning: %s: Bar has both fit_ttl and speed; speed is not used.",
+                     SplashPath().c_str());
+}
+
+bool HasAttribute(const CXMLNode& node, const std::string& name)
+{
+    std::vector<std::string> names;
+    node.GetAttributeNames(names);
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The milliseconds since a start taken from the clock. The subtraction is unsigned, so it stays
+// right when the clock wraps round in between.
+std::uint32_t MillisecondsSince(std::int64_t start)
+{
+    return plat::GetClock().Now() - static_cast<std::uint32_t>(start);
+}
+
+// The size of a bar that fills over ttl milliseconds, once `held` of them have passed.
+int FittedBarSize(std::uint32_t held, int ttl, int maxSize)
+{
+    // A ttl of 0 or less fills the bar at once; the test also keeps the divisor below positive.
+    if (ttl <= 0 || held >= static_cast<std::uint32_t>(ttl))
+        return maxSize;
+    // The product may not fit an int. The division rounds down, so the bar is never full early:
+    // maxSize 200 and ttl 3000 give 199 after 2992 milliseconds.
+    return static_cast<int>(static_cast<std::int64_t>(maxSize) * held / ttl);
+}
+
+// How many pixels a bar that is not yet full grows in this frame. The clock is read only for a
+// fitted bar.
+int BarGrowth(int speed, int progress, int maxSize, std::int64_t holdStart, int ttl)
+{
+    if (speed == kBarFitsTtl)
+    {
+        // The bar starts 1 pixel wide while the fitted size starts at 0: it waits, and never
+        // shrinks.
+        return std::max(FittedBarSize(MillisecondsSince(holdStart), ttl, maxSize) - progress, 0);
+    }
+    // A speed of 0 or less would never fill the bar: it fills at once.
+    return speed > 0 ? speed : maxSize - progress;
 }
 
 } // namespace
@@ -109,7 +171,17 @@
     _bar_x = bar.GetAttributeFloat("pos_x", 0.0f);
     _bar_y = bar.GetAttributeFloat("pos_y", 0.0f);
     _bar_max_size = static_cast<int>(bar.GetAttributeFloat("max_size", 0.0f));
-    _bar_speed = static_cast<int>(bar.GetAttributeFloat("speed", 0.0f));
+    // With fit_ttl the bar reaches max_size when the ttl of its picture is over, whatever the frame
+    // rate, and speed is left unread.
+    const bool fitsTtl = bar.GetAttributeBool("fit_ttl", false);
+    if (fitsTtl)
+    {
+        _bar_speed = kBarFitsTtl;
+        if (HasAttribute(bar, "speed"))
+            WarnUnusedSpeed();
+    }
+    else
+        _bar_speed = static_cast<int>(bar.GetAttributeFloat("speed", 0.0f));
     // Warnings count the pictures from 1, in file order.
     for (size_t i = 0; i < _images.size(); ++i)
     {
@@ -117,8 +189,12 @@
             WarnSpeed("Splash", static_cast<int>(i) + 1, "fade_in_speed", _images[i].fade_in_speed);
         if (_images[i].fade_out_speed <= 0)
             WarnSpeed("Splash", static_cast<int>(i) + 1, "fade_out_speed", _images[i].fade_out_speed);
-    }
-    if (_bar_speed <= 0)
+        // The ttl matters to the bar only on a picture that shows it.
+        if (fitsTtl && _images[i].has_bar && _images[i].ttl <= 0)
+            WarnNoTimeForBar(static_cast<int>(i) + 1, _images[i].ttl);
+    }
+    // A fitted bar has no speed to complain about; kBarFitsTtl itself is negative.
+    if (!fitsTtl && _bar_speed <= 0)
         WarnSpeed("Bar", 1, "speed", _bar_speed);
 }
 
@@ -185,9 +261,10 @@
     }
     else
     {
-        std::uint32_t held = plat::GetClock().Now() - static_cast<std::uint32_t>(_hold_start);
+        std::uint32_t held = MillisecondsSince(_hold_start);
         // The fade-out waits for the ttl and, on a picture that shows the bar, for the bar to
-        // reach its full size.
+        // reach its full size. A bar with fit_ttl is full in the first frame at or after the ttl,
+        // so it holds the picture only a frame or two longer.
         bool barHolds = _has_bar && image.has_bar && !_bar_done;
         if (held >= static_cast<std::uint32_t>(image.ttl) && !barHolds)
         {
@@ -224,8 +301,10 @@
                 _bar_sprite->SetVisible(true);
             if (_bar_progress < _bar_max_size)
             {
-                // A speed of 0 or less would never fill the bar: it fills at once.
-                int grow = _bar_speed > 0 ? _bar_speed : _bar_max_size - _bar_progress;
+                // With fit_ttl the growth follows the clock instead of the speed. Example: max_size
+                // 200, ttl 3000 give progress 1 at the start of the hold, 100 after 1500
+                // milliseconds and 200 after 3000, however many frames that takes.
+                int grow = BarGrowth(_bar_speed, _bar_progress, _bar_max_size, _hold_start, image.ttl);
                 _bar_progress += grow;
                 _bar_sprite->Inflate(static_cast<float>(grow), 0.0f);
             }
